What a sidebar section row is (header, page, scanning text or message) gets worked out separately in several functions of the page rows model, and they do not agree. When descriptions arrive while a section shows its scanning text or a message, the model announces a description, tooltip and accessible text change for that row, although none of them depends on the descriptions.

Please have the row kind decided in one place that the model's functions share. New descriptions should be signalled only when there are page rows. Row texts, tooltips, selectability and lookup by page identifier must stay as they are.

The model puts one header row on top of a section, and the rows under it are pages, a single scanning text or a single message. Which of these a row is decides almost everything the model answers. Today that question is asked in five functions, each in its own words, and `setDescriptions` gets it wrong.

In `setDescriptions` the only condition for the signal, once the descriptions differ from the stored ones, is `rowCount() > 1`. The comment above it says that rows 1 onward carry descriptions, which holds for pages but not for the other two kinds. In `data`, a scanning or message row has a null `page`, so `SidebarRoles::Description` and `Qt::ToolTipRole` both give an empty `QVariant`, and `Qt::AccessibleTextRole` gives the row's own text. None of these three answers depends on `m_descriptions`, yet the signal names exactly these three roles.

Take a section with `Header::always` whose rows are of kind `scanning`, with one row under the header. `rowCount()` is 2, so arriving descriptions emit `dataChanged` from row 1 to row 1. A view that asks again gets an empty description, an empty tooltip and `kScanningText`, the same as before. With the new condition, `holdsPages(m_rows)` is false and nothing is emitted. The descriptions are still stored, because the assignment to `m_descriptions` comes before the check, so page rows that arrive later can use them.

This state can occur in the program. The commands section is built with `Header::always`, and it receives the application's descriptions through a connection as well as once directly. Nothing in that arrangement makes the descriptions wait until the section holds pages. The cost of the extra signal is small, probably a needless repaint, but a model should not announce a change that cannot have happened.

The smallest cure would be one more comparison in `setDescriptions`. I don't want to stop there, because the missing comparison is a symptom. `isShown`, `flags` and `rowOf` each spell out the comparison with `SidebarFilter::Rows::Kind::pages`, while `data` derives a `RowKind` through an if chain, and the offset of the header appears as a bare 1 or as `> 0`. Another hand-written copy would leave the next function just as free to forget a case.

So I give the file two small functions and a constant. `holdsPages` answers whether the rows are pages at all, which is what `setDescriptions`, `isShown` and `rowOf` need to know. `kindOfRow` answers what one particular row is, which is what `data` and `flags` need. `kFirstContentRow` is 1 and replaces the bare numbers wherever a model row is converted to or from a position in the rows.

I keep these helpers in an anonymous namespace instead of making them members. They need nothing but a `SidebarFilter::Rows` and a row number, so a member would only widen the class declaration for an internal matter. Putting them on `Rows` itself would be worse, since the header row belongs to this model and the filter has no reason to know about it.

The larger part of the work is `data`. It currently collects a kind, a text and a page pointer that may be null, and then nearly every role chooses between the page and the text with a conditional. To learn what a message row answers, a reader has to go through the whole switch and take the second branch each time. I split it by kind instead: the three kinds of text row return early through `textRowData`, and the switch that remains deals with a page that is certain to exist, so it can hold a reference.

`textRowData` has to match the old second branches exactly. Those give the text for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, the number of the kind for `SidebarRoles::Kind`, and an empty `QVariant` for the page identifier, the description and the tooltip. The new function lists the first three roles and lets the others reach its default, which returns the same empty value. For a message row with the text "No matching command", the display and accessible texts are that string and the tooltip is empty, both under the present code and under the new code.

For page rows, the tooltip and the accessible text are already the same expression, `describedName` over the qualified name and the description, so the two cases can share one return. Take a page named `ls` in section `1`, described as "list directory contents", as the first page. Row 1 gives "ls(1) — list directory contents" for both roles before and after. Its identifier stays `1/ls`, and its position in the rows is still 1 minus 1, that is 0.

The kind `none` needs a moment's thought, because `kindOfRow` falls through to `RowKind::page` for any row below the header that is neither scanning nor message. The old chain in `data` did the same, since `kind` started out as `RowKind::page`. In `flags` the old condition demanded `pages` explicitly, so an index below the header of a section of kind `none` would now count as selectable. Such a section is declared to have no rows, so a current index of that sort should not exist, and I accept the fallthrough for the sake of a single rule.

The signal for page rows stays as broad as it is. With three pages, new descriptions still emit one `dataChanged` from row 1 to row 3 with the same roles. I considered announcing only the rows whose description differs, but that would mean building and looking up every page's identifier twice for each arrival, and it would change what listeners receive for a case that is correct today. The check that `rowCount()` exceeds `kFirstContentRow` also stays, because rows of kind `pages` may be empty, and then there is no row 1 to point at.

Visibility and lookup don't change in result. `isShown` still lets a `Header::always` section through for every kind and the other sort only with pages. `rowOf` still gives -1 for an identifier without a section or for rows that are not pages, and otherwise one more than the position of the match.

A test should pin the signal first: with scanning rows and then with a message, set differing descriptions and expect no `dataChanged`; with pages, expect one that starts at row 1 and ends at the last row. It should then switch from scanning to pages without setting the descriptions again and expect the tooltip to contain them. A short check of display text, accessible text, tooltip and flags for a header, a scanning row, a message row and a page row would guard the split of `data`.

@@ -7,6 +7,44 @@
 namespace Lectorin {
 
 using SidebarRoles::RowKind;
+
+namespace {
+
+// Row 0 is the section's header; its pages, or its one scanning or message row, start here.
+constexpr int kFirstContentRow = 1;
+
+bool holdsPages(const SidebarFilter::Rows &rows)
+{
+    return rows.kind == SidebarFilter::Rows::Kind::pages;
+}
+
+// What row `row` of a section over `rows` is.
+RowKind kindOfRow(const SidebarFilter::Rows &rows, int row)
+{
+    if (row < kFirstContentRow)
+        return RowKind::header;
+    if (rows.kind == SidebarFilter::Rows::Kind::scanning)
+        return RowKind::scanning;
+    if (rows.kind == SidebarFilter::Rows::Kind::message)
+        return RowKind::message;
+    return RowKind::page;
+}
+
+// What a row that is not a page answers: it reads out its own text and has no tooltip.
+QVariant textRowData(RowKind kind, const QString &text, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return text;
+    case SidebarRoles::Kind:
+        return int(kind);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PageRowsSectionModel::PageRowsSectionModel(QString title, Header header, QObject *parent)
     : QAbstractListModel(parent)
@@ -34,10 +72,9 @@
     if (descriptions == m_descriptions)
         return;
     m_descriptions = descriptions;
-    // Row 0 is the header, so only rows 1 onward carry descriptions; with only the header nothing
-    // is signalled.
-    if (rowCount() > 1)
-        emit dataChanged(index(1, 0), index(rowCount() - 1, 0),
+    // Only page rows carry descriptions; without any nothing is signalled.
+    if (holdsPages(m_rows) && rowCount() > kFirstContentRow)
+        emit dataChanged(index(kFirstContentRow, 0), index(rowCount() - 1, 0),
             { SidebarRoles::Description, Qt::ToolTipRole, Qt::AccessibleTextRole });
 }
 
@@ -53,13 +90,13 @@
 {
     // With Header::always the section, header included, stays visible for scanning and message
     // rows too; otherwise it appears only with page results.
-    return m_header == Header::always || m_rows.kind == SidebarFilter::Rows::Kind::pages;
+    return m_header == Header::always || holdsPages(m_rows);
 }
 
 int PageRowsSectionModel::rowCount(const QModelIndex &parent) const
 {
     // One header row plus the rows' own count.
-    return parent.isValid() || !isShown() ? 0 : int(1 + m_rows.count());
+    return parent.isValid() || !isShown() ? 0 : int(kFirstContentRow + m_rows.count());
 }
 
 QVariant PageRowsSectionModel::data(const QModelIndex &index, int role) const
@@ -67,34 +104,26 @@
     // Invalid indexes and indexes with a parent give no data.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    RowKind kind = RowKind::page;
-    QString text;
-    if (index.row() == 0) {
-        kind = RowKind::header;
-        text = m_title;
-    } else if (m_rows.kind == SidebarFilter::Rows::Kind::scanning) {
-        kind = RowKind::scanning;
-        text = SidebarFilter::kScanningText;
-    } else if (m_rows.kind == SidebarFilter::Rows::Kind::message) {
-        kind = RowKind::message;
-        text = m_rows.message;
-    }
-    // Row 1 is the first page, so the row minus one indexes into the rows.
-    const ManPage *page = kind == RowKind::page ? &m_rows.pageAt(index.row() - 1) : nullptr;
+    const RowKind kind = kindOfRow(m_rows, index.row());
+    if (kind == RowKind::header)
+        return textRowData(kind, m_title, role);
+    if (kind == RowKind::scanning)
+        return textRowData(kind, SidebarFilter::kScanningText, role);
+    if (kind == RowKind::message)
+        return textRowData(kind, m_rows.message, role);
+    const ManPage &page = m_rows.pageAt(index.row() - kFirstContentRow);
     switch (role) {
     case Qt::DisplayRole:
-        return page ? page->displayName : text;
+        return page.displayName;
     case SidebarRoles::Kind:
         return int(kind);
     case SidebarRoles::PageID:
-        return page ? page->id() : QVariant();
+        return page.id();
     case SidebarRoles::Description:
-        return page ? m_descriptions.of(page->id()) : QVariant();
+        return m_descriptions.of(page.id());
     case Qt::ToolTipRole:
-        return page ? describedName(page->qualifiedName(), m_descriptions.of(page->id())) : QVariant();
     case Qt::AccessibleTextRole:
-        // Non-page rows read out their own text, while they have no tooltip.
-        return page ? describedName(page->qualifiedName(), m_descriptions.of(page->id())) : text;
+        return describedName(page.qualifiedName(), m_descriptions.of(page.id()));
     default:
         return {};
     }
@@ -104,7 +133,7 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    const bool isPage = index.row() > 0 && m_rows.kind == SidebarFilter::Rows::Kind::pages;
+    const bool isPage = kindOfRow(m_rows, index.row()) == RowKind::page;
     // Only page rows can be selected; the header, scanning and message rows are enabled but not
     // selectable.
     return isPage ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsEnabled;
@@ -114,13 +143,13 @@
 {
     const PageIdentifierView wanted(pageID);
     // An id without a section, or rows that hold no pages, gives -1.
-    if (!wanted.hasSection() || m_rows.kind != SidebarFilter::Rows::Kind::pages)
+    if (!wanted.hasSection() || !holdsPages(m_rows))
         return -1;
     for (qsizetype i = 0; i < m_rows.count(); ++i) {
         const ManPage &page = m_rows.pageAt(i);
         // Matched by name and section, then shifted by one for the header row.
         if (page.name == wanted.name && page.section == wanted.section)
-            return int(1 + i);
+            return int(kFirstContentRow + i);
     }
     return -1;
 }
